When an update module test fails, its temporary folder, with the application, scratch and temp files in it, is deleted during tear-down, so there is nothing left to inspect. A developer should be able to set the environment variable QX_KEEP_UPDATE_TEST_FOLDER to a folder and find a copy of a failed test's files there, under the test's name. Without the variable, clean-up stays as it is.

TearDown ends by restoring the application temp folder with zb::SetAppTempFolder(savedTemp_) and then calling temp_.reset(), which deletes the folder the test worked in, whether the test passed or failed. These tests are largely about files: an update is applied to the application folder, and helper programs are started from it. When an expectation on a file's content fails, the state that would explain the failure is gone by the time anyone reads the message.

I want an opt-in copy made just before temp_.reset(). At that point the base fixture has shut down, so a failure recorded during its tear-down counts too, and the files have probably stopped changing unless a helper process is still running. The alternative is to leak the TempFolder object so that its folder survives, but that leaves randomly placed folders behind and bypasses the class that owns them. A copy leaves ownership alone and puts the result where the developer asked. I choose an environment variable because it needs no change in any test and works the same from a shell or a build job.

The copy goes into a subfolder named after the suite and the test. Names of parameterized tests contain slashes, which would create nested folders, so I turn each slash into an underscore. A subfolder left from an earlier run is removed first, because stale files mixed with new ones would mislead. Symbolic links are copied as links, so a dangling link does not stop the copy and files outside the folder are not pulled in. The filesystem calls take an error_code, so an unwritable destination gives a line on stderr and does not add a second failure to the test. TearDown also runs when SetUp has thrown, and temp_ can then still be null, so the call has to check it.

Take a failing test Apply in a suite UpdateTest, with the variable set to /tmp/kept. Today the variable means nothing and the folder is deleted. With the new code, /tmp/kept/UpdateTest.Apply holds the app and scratch folders as the test left them, stderr names that path, and the original is then deleted as before. For a parameterized test such as Files/UpdateTest.Apply/0, the subfolder becomes Files_UpdateTest.Apply_0. If the variable is unset or empty, or the test passes, no copy is made.

An automated check would need a test that fails on purpose in a child process, which is more machinery than this deserves. Breaking one expectation by hand is enough: run it with the variable set, then unset, then set to an unwritable folder. What to confirm is that the copy is complete in the first case, that none appears in the second, and that the third prints the reason while the temporary folder is still deleted.

@@ -10,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "classlib/stream/dual_stream.h"
@@ -21,6 +27,35 @@
 #include "support/test_build.h"
 
 namespace qx::test {
+
+namespace {
+
+// Copies the folder of the running test to "<suite>.<test>" in the folder that the environment
+// variable QX_KEEP_UPDATE_TEST_FOLDER names, replacing the copy of an earlier run. Does nothing
+// when the variable is unset or empty; a failed copy is only reported.
+void KeepTestFolder(const std::string& folder) {
+  const char* keepIn = std::getenv("QX_KEEP_UPDATE_TEST_FOLDER");
+  if (keepIn == nullptr || *keepIn == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keepIn) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error)
+    std::cerr << "Test folder not kept in " << target << ": " << error.message() << std::endl;
+  else
+    std::cerr << "Test folder kept in " << target << std::endl;
+}
+
+}  // namespace
 
 // The request is recorded before the error is raised, so failed checks count too, and info is then
 // left untouched. The parameter is called info here because the name updateInfo would hide the
@@ -122,6 +157,8 @@
   // The base fixture is down by now, so the temporary folder can be switched back and deleted
   // last.
   zb::SetAppTempFolder(savedTemp_);
+  // The folder is missing when SetUp failed early.
+  if (temp_ && ::testing::Test::HasFailure()) KeepTestFolder(temp_->Dir());
   temp_.reset();
 }
 
